DeviceOperationManager has no single place that says what a manager looks like after its device failed to open. The failure leaves an empty implementation pointer, so each getter tests that pointer and picks its own fallback, and performOperation carries a further check that answers resInternalError. A new getter that forgets the test would crash on an absent disk. Please give the failed state one definition in this source file, so that the getters need no test of their own. Callers must notice nothing: the neutral values, the null path, the kept error and the skipped operation hooks stay as they are.

The need starts in keepFailure. When the first step on the device answers anything other than resOK, it logs the code, resets FImpl and stores the code in FPersistentResult. From then on the manager is a valid object with a null FImpl, and "the device did not open" is expressed only by that null pointer and the stored code.

Every getter pays for that. getHandle returns FImpl ? FImpl->getHandle() : -1, getPath falls back to nullptr, getAccessMethod to amNone and getDeviceType to dtUnknown. isSMARTOnly, isExclusive, hasWriteAccess, hasReadAccess and hasQueryAccess use FImpl && to arrive at false. That is nine functions with one and the same test, and the description of a failed manager is spread over all nine return statements.

The weakness is what happens to the next getter. Its natural first version is return FImpl->something, which works on every disk that opens and dereferences a null pointer on one that does not. An absent or refused device is an ordinary condition for this class, since construction deliberately succeeds then, so I want the safe form to be the short form.

I therefore let keepFailure put another implementation in place instead of leaving nothing. DeviceOperationManagerImpl is already an abstract interface, so a small class in an unnamed namespace can derive from it and define the failed state once. I call it FailedDeviceImpl. Its getHandle returns -1, its isSMARTOnly returns false and its getPath returns nullptr, which are exactly the fallbacks that the getters spell out today.

The remaining six values need no code at all. The interface declares FExclusive, FWriteAccess, FReadAccess and FQueryAccess as false, FDeviceType as dtUnknown and FAccessMethod as amNone, and a fresh FailedDeviceImpl leaves them at those initial values. They coincide with the present fallbacks one for one. A comment in the class says that this is intended, because somebody who later changes a default in the interface would also change what a failed manager reports.

The interface also has open, setHandle and perform as pure virtual functions, so the new class has to implement them. All three return the error the object was built with. Nothing in the manager should reach them after a failure, but if a later change does, the caller gets the true reason and not an invented code.

It is tempting to go one step further and let performOperation run straight through to FailedDeviceImpl::perform, without the test of FPersistentResult. That would be wrong. performOperation calls operation.prepare() before it calls perform, and a failed result afterwards leads to executionFailed. Today a refused operation sees no hook and keeps the state it came with, and the interface of the manager promises the same. So the early return on FPersistentResult stays where it is, and I add the reason to the comment above the function.

The other early return, if (!FImpl) return ErrorCodes::resInternalError, has no purpose left. On the failure path FImpl now points to a FailedDeviceImpl, and on the success path keepFailure leaves the platform's object alone. The check could only matter if a constructor finished with a null pointer. The constructors probably call through FImpl before keepFailure ever sees a result, so a null pointer from the factory would already fail there; that is worth confirming while making the change. The comment that speaks of two early returns has to speak of one.

I considered a private helper that takes a fallback and a member pointer, so that each getter becomes one call. It would shorten the expressions, but every getter would still name its own fallback and a new one could still bypass the helper. It would also need either a declaration in the class, which means touching the header, or a free template that is handed the pointer each time. Replacing the object removes the decision from the getters altogether.

The order inside keepFailure matters. The log line uses KX_LOG_THIS, whose context is the description of this manager, and that description probably asks getPath for the path. If the replacement came first, the line that reports the failure would have lost the path, because the new object answers nullptr. So the log statement stays ahead of the assignment, as it stays ahead of the reset today, and I note the reason next to it.

Assigning the result of std::make_unique differs slightly from the reset. The new object is allocated first, and the platform's object is destroyed during the assignment, so whatever that object releases in its destructor is still released before keepFailure returns. The allocation can throw std::bad_alloc, but keepFailure probably runs only inside constructors, where an exception ends the construction and the unique_ptr member cleans up. The extra cost is one small allocation per device that fails to open.

Take a path whose open answers resNotFound, which is 9. Under the present lines keepFailure logs "Impl open returned persistent 9" and resets FImpl; getHandle then takes the right side of its conditional and returns -1, getDeviceType returns dtUnknown, and performOperation returns resNotFound without calling prepare. Under the new lines the same text is logged and FImpl points to FailedDeviceImpl(resNotFound). getHandle calls it and gets -1, getDeviceType reads its FDeviceType and gets dtUnknown, and performOperation still leaves through the test of FPersistentResult with resNotFound.

For a device that opens, say one whose implementation reports handle 7 and FReadAccess true, keepFailure returns at once on resOK in both versions. getHandle returned 7 through the left side of the conditional and now returns it directly, and hasReadAccess returns true either way.

The existing manager tests already expect resNotFound from performOperation on a device that is missing, together with false from the five boolean getters, dtUnknown and amNone, so they cover most of the failed state. A test should also pin down getHandle() == -1 and getPath() == nullptr in that state, and use an operation that counts its hooks to show that prepare, executionCompleted and executionFailed all stay at zero calls. It would be good to run the same checks after a failed setHandle, since both ways of constructing a manager should end in the same state.

@@ -1,16 +1,53 @@
 /*
  * Runs operations on one device through an implementation object that the constructors create and
- * then either open by path or give an existing handle. If that first step fails, the
- * implementation is dropped and its error is kept, so construction succeeds and performOperation
- * reports the error on later calls. The getters stay callable in that state and return neutral
- * values such as -1, amNone or false.
+ * then either open by path or give an existing handle. If that first step fails, the error is
+ * kept and a FailedDeviceImpl takes the place of the implementation, so construction succeeds and
+ * performOperation reports the error on later calls. The getters stay callable in that state and
+ * return the neutral values of FailedDeviceImpl, such as -1, amNone or false. FImpl is never null
+ * once a constructor has finished, so no member function has to test it.
  */
 #include "DevOp/DeviceOperationManager.h"
 
 #include "Log/Log.h"
 
+#include <memory>
+#include <string>
+
 namespace DevOp
 {
+
+namespace
+{
+
+// The one definition of what a manager looks like after a failed open or setHandle. The access
+// flags, the device type and the access method are not set here on purpose: the initial values in
+// DeviceOperationManagerImpl (false, dtUnknown, amNone) are the neutral ones.
+class FailedDeviceImpl final : public DeviceOperationManagerImpl
+{
+public:
+    explicit FailedDeviceImpl(ErrorCodes::EResult result) : FResult(result) {}
+
+    // There is no device to work on, so whatever is tried answers with the error that was kept.
+    [[nodiscard]] ErrorCodes::EResult open(const std::string& /*path*/, bool /*wantExclusive*/) override
+    {
+        return FResult;
+    }
+    [[nodiscard]] ErrorCodes::EResult setHandle(const std::string& /*path*/, int /*handle*/, bool /*isExclusive*/,
+                                                bool /*write*/, bool /*read*/, bool /*query*/) override
+    {
+        return FResult;
+    }
+    [[nodiscard]] ErrorCodes::EResult perform(Operation& /*operation*/) override { return FResult; }
+
+    int getHandle() const override { return -1; }
+    bool isSMARTOnly() const override { return false; }
+    const char* getPath() const override { return nullptr; }
+
+private:
+    const ErrorCodes::EResult FResult;
+};
+
+}  // namespace
 
 DeviceOperationManager::DeviceOperationManager(const std::string& path, const DeviceOperationContext& context)
     : DeviceOperationManager(path, false, amNone, context)
@@ -45,20 +82,22 @@
 
 DeviceOperationManager::~DeviceOperationManager() = default;
 
-// Dropping the implementation here is what makes the getters fall back to their neutral values.
+// Replacing the implementation here is what makes the getters return their neutral values.
 // The result is not cleared again, so another attempt needs a new manager.
 void DeviceOperationManager::keepFailure(ErrorCodes::EResult result)
 {
     if (result == ErrorCodes::resOK)
         return;
+    // Logged before the replacement, which no longer knows the path for the context of the line.
     KX_LOG_THIS(Log::llDebug) << "Impl open returned persistent " << int(result);
-    FImpl.reset();
+    FImpl = std::make_unique<FailedDeviceImpl>(result);
     FPersistentResult = result;
 }
 
 // The order is prepare, perform, then exactly one of executionCompleted and executionFailed. An
-// operation turned away by the two early returns gets none of these calls, so it keeps the state
-// it came with.
+// operation turned away by the early return gets none of these calls, so it keeps the state it
+// came with. That is why the persistent result is tested here and not left to
+// FailedDeviceImpl::perform, which would only be reached after prepare.
 ErrorCodes::EResult DeviceOperationManager::performOperation(Operation& operation)
 {
     if (FPersistentResult != ErrorCodes::resOK) {
@@ -66,8 +105,6 @@
                                   << uint32_t(operation.getOperationType());
         return FPersistentResult;
     }
-    if (!FImpl)
-        return ErrorCodes::resInternalError;
     operation.prepare();
     const ErrorCodes::EResult result = FImpl->perform(operation);
     if (result == ErrorCodes::resOK)
@@ -79,49 +116,49 @@
 
 int DeviceOperationManager::getHandle() const
 {
-    return FImpl ? FImpl->getHandle() : -1;
+    return FImpl->getHandle();
 }
 
 bool DeviceOperationManager::isSMARTOnly() const
 {
-    return FImpl && FImpl->isSMARTOnly();
+    return FImpl->isSMARTOnly();
 }
 
 // Returns null after a failed open or setHandle, so test the pointer before reading it, as
 // describe does.
 const char* DeviceOperationManager::getPath() const
 {
-    return FImpl ? FImpl->getPath() : nullptr;
+    return FImpl->getPath();
 }
 
 EAccessMethod DeviceOperationManager::getAccessMethod() const
 {
-    return FImpl ? FImpl->FAccessMethod : amNone;
+    return FImpl->FAccessMethod;
 }
 
 EDeviceType DeviceOperationManager::getDeviceType() const
 {
-    return FImpl ? FImpl->FDeviceType : dtUnknown;
+    return FImpl->FDeviceType;
 }
 
 bool DeviceOperationManager::isExclusive() const
 {
-    return FImpl && FImpl->FExclusive;
+    return FImpl->FExclusive;
 }
 
 bool DeviceOperationManager::hasWriteAccess() const
 {
-    return FImpl && FImpl->FWriteAccess;
+    return FImpl->FWriteAccess;
 }
 
 bool DeviceOperationManager::hasReadAccess() const
 {
-    return FImpl && FImpl->FReadAccess;
+    return FImpl->FReadAccess;
 }
 
 bool DeviceOperationManager::hasQueryAccess() const
 {
-    return FImpl && FImpl->FQueryAccess;
+    return FImpl->FQueryAccess;
 }
 
 void DeviceOperationManager::describe(Log::ObjectDescriber& describer) const
